READY=1 is offered to the service manager just once, at the end of start-up, and counts as sent even when the service manager could not take it at that moment. The daemon then runs normally and goes on to send status lines, while the service manager still waits for readiness and may give up on a healthy service.

A dropped READY=1 should go out again, with the current status, at the following status refreshes until one is taken, and then not again. The log should say once that it was dropped, and why. Nothing changes when the first one is taken.

The weakness is in `send_ready`. It builds "READY=1\n" followed by the status line, calls `notify_send`, and copies the status into `g_last_status` only if that call succeeds. The assignment `g_ready_sent = true` stands outside that condition, so it runs in both cases. The name says that the report was sent, but the flag really means that sending was attempted.

A failed attempt is a normal possibility here. The contract of `notify_send` is to send one datagram without ever waiting, and to drop a report that the service manager cannot take now. For a status line that is harmless, because a later one replaces it. READY=1 has no successor: `startup_half_done` reaches `send_ready` only for the call that brings `g_halves_done` to 2, and that happens once per run.

Take a chassis whose status is "STATUS=8 slots: 8 empty", so the first report is 8 bytes of READY=1 plus 23 bytes of status, 31 in all. Suppose the receiving queue is full and the send fails with `EAGAIN`. With the present lines, `g_last_status` stays empty and `g_ready_sent` becomes true. The next `notify_status_refresh` passes its guard and offers the status line alone. The service manager then learns about the slots but never that start-up is over, and nothing in the log explains it.

With the new lines the same failure leaves `g_ready_sent` false and writes one error line with the reason. The next refresh finds both halves done and READY=1 still outstanding, so it calls `send_ready` again, which builds a fresh report from the slots as they are now. If this one is taken, the flag becomes true and the status that went with it is recorded. If it is dropped too, the refresh returns and the following one tries again.

I put the retry in the refresh because that is already the point where the daemon has something new to say. It is called at the end of each work item and control request, and on each watchdog period. With a watchdog configured, the next attempt is therefore bounded in time. Without one, it waits for the next work item or request, which can take a while on an idle chassis. That is still better than no further attempt, and it needs no new thread or timer.

The alternative is to loop inside `send_ready` with a short sleep, or to let the send block. I don't want either. The two callers of `startup_half_done` are the main thread, about to enter its poll loop, and the control thread, and a service manager that is slow to read should not hold up either of them. It would also break the promise that these reports never wait. Starting the watchdog does not depend on the outcome: `watchdog_start` still follows the first attempt, and its periodic refresh is then what carries the retry.

Once a refresh may send READY=1, two threads can be in `send_ready` together: the one that ends start-up and one that has just finished a work item. So the function checks `g_ready_sent` after taking `g_status_mutex`, and the send, the record of the status and the flag all happen under that same lock. Whichever thread comes second sees the flag and returns true without sending. READY=1 is therefore taken at most once per run, whichever thread gets there first.

`send_ready` returns whether READY=1 has gone out, and the refresh uses this to decide whether to continue. On success it does not return but falls through to the ordinary status path. That matters for the thread that lost the race, because its view of the slots may be newer than the one sent with READY=1. Usually the status is unchanged, and since a refresh sends only a status that differs from the last one sent, no second datagram follows.

Before start-up is over the refresh must stay silent, as it is now. Today the false `g_ready_sent` alone ensures that, but false now also covers a dropped report, so the guard has to look at `g_halves_done` as well. With one half done, the count is 1, the refresh returns, and nothing is sent. I give the number 2 a name, `kStartupHalves`, because the refresh and `startup_half_done` now both depend on it and must agree.

The log line needs some care. A refresh can come often, so logging every failure could flood the log if the socket stays unusable; `g_ready_drop_logged` limits it to the first drop. The mutex is documented as a leaf lock with nothing taken under it, and `CM_LOG` may well take a lock of its own. I therefore save `errno` right after the failed send, let the inner block release the mutex, and log afterwards. I use the error level, since a missed READY=1 can end with the service being stopped.

When the first report is taken, the result is the same as today: one datagram holding READY=1 and the status, the same text in `g_last_status`, and the flag set. The record now copies the terminating NUL together with the text instead of writing it separately, which is safe because the summary is always NUL-terminated. `notify_reset_for_test` also has to clear the new log flag, otherwise a second test in the same process would not get its log line.

A test should make the first send fail, for example by filling the receiver's queue before the second half of start-up is reported. It should then drain the queue, call `notify_status_refresh`, and expect one datagram that starts with READY=1 and carries the status. A second refresh with unchanged slots should send nothing. It is also worth checking that a refresh after only one half stays silent, and that a READY=1 taken at the first attempt does not come again.

@@ -2,6 +2,10 @@
  * The notification protocol of the service manager (see notify.h): plain
  * "NAME=value" lines in one datagram on an AF_UNIX socket whose name comes
  * from NOTIFY_SOCKET ("@name" is an abstract socket).
+ *
+ * A report that the service manager cannot take at once is dropped.  The
+ * start of the service hangs on READY=1, so a dropped one is sent again by
+ * the status refreshes that follow, until it is taken.
  */
 #include "notify.h"
 
@@ -19,15 +23,22 @@
 
 /* "READY=1\n", "STATUS=" and the line. */
 constexpr size_t kReportSize = 512;
+/* Start-up is over when this many halves are done (see notify.h). */
+constexpr int kStartupHalves = 2;
 
 int g_notify_fd = -1;
 struct sockaddr_un g_notify_addr;
 socklen_t g_notify_addr_len = 0;
 
-/* Guards the last STATUS= text sent (a leaf lock: nothing is taken under it). */
+/* Guards the last STATUS= text sent and the sending of READY=1 (a leaf lock:
+ * nothing is taken under it). */
 pthread_mutex_t g_status_mutex = PTHREAD_MUTEX_INITIALIZER;
 char g_last_status[kReportSize];
+/* True once the service manager has taken READY=1, not when it was dropped.
+ * Set under the mutex, also read without it. */
 relaxed<bool> g_ready_sent = false;
+/* Only the first dropped READY=1 is logged (guarded by the mutex). */
+bool g_ready_drop_logged = false;
 std::atomic<int> g_halves_done{0};
 
 bool address_from(const char *name) {
@@ -48,21 +59,36 @@
     return sizeof kStatus - 1 + slot_summary_of_chassis(report + sizeof kStatus - 1, size - (sizeof kStatus - 1));
 }
 
-void send_ready(void) {
+/* Sends READY=1 with the first STATUS= line; true once the service manager
+ * has taken it.  The thread that ends start-up and a refreshing thread may
+ * both be here: the one that comes second finds it sent. */
+bool send_ready(void) {
+    static constexpr char kReady[] = "READY=1\n";
+    constexpr size_t kReadyLength = sizeof kReady - 1;
     char report[kReportSize];
-    static constexpr char kReady[] = "READY=1\n";
-    memcpy(report, kReady, sizeof kReady - 1);
-    size_t length = sizeof kReady - 1 + status_report(report + sizeof kReady - 1, sizeof report - (sizeof kReady - 1));
-    MutexLock lock(&g_status_mutex);
-    if (notify_send(report, length)) {
-        memcpy(g_last_status, report + sizeof kReady - 1, length - (sizeof kReady - 1));
-        g_last_status[length - (sizeof kReady - 1)] = '\0';
+    memcpy(report, kReady, kReadyLength);
+    size_t status_length = status_report(report + kReadyLength, sizeof report - kReadyLength);
+    int drop_errno = 0;
+    {
+        MutexLock lock(&g_status_mutex);
+        if (g_ready_sent) return true;
+        if (notify_send(report, kReadyLength + status_length)) {
+            memcpy(g_last_status, report + kReadyLength, status_length + 1);
+            g_ready_sent = true;
+            return true;
+        }
+        drop_errno = errno;
+        if (g_ready_drop_logged) return false;
+        g_ready_drop_logged = true;
     }
-    g_ready_sent = true;
+    /* Logged after the mutex is released: it stays a leaf lock. */
+    CM_LOG(LOG_LEVEL_ERR, "READY=1 was dropped, the next status refresh sends it again: %s\n",
+           strerror(drop_errno));
+    return false;
 }
 
 void startup_half_done(void) {
-    if (g_halves_done.fetch_add(1) + 1 != 2) return;
+    if (g_halves_done.fetch_add(1) + 1 != kStartupHalves) return;
     if (notify_enabled()) send_ready();
     watchdog_start();
 }
@@ -95,8 +121,12 @@
 void notify_control_socket_ready(void) { startup_half_done(); }
 
 void notify_status_refresh(void) {
-    /* Before READY=1 the first status goes with it. */
-    if (g_notify_fd == -1 || !g_ready_sent) return;
+    if (g_notify_fd == -1) return;
+    /* The first status goes with READY=1: nothing before start-up is over,
+     * and after it a READY=1 that was dropped goes out first. */
+    if (!g_ready_sent) {
+        if (g_halves_done < kStartupHalves || !send_ready()) return;
+    }
     char report[kReportSize];
     size_t length = status_report(report, sizeof report);
     MutexLock lock(&g_status_mutex);
@@ -109,6 +139,7 @@
     MutexLock lock(&g_status_mutex);
     g_last_status[0] = '\0';
     g_ready_sent = false;
+    g_ready_drop_logged = false;
     g_halves_done = 0;
     if (g_notify_fd != -1) close(g_notify_fd);
     g_notify_fd = -1;
